When a computer's team keeps its default name, the caller speaks that name exactly as it is written, for example "Computer (level 5), you require thirty-two". The brackets and the digit suit a window, but they make a clumsy spoken sentence. The calls should say "Computer five" instead, with the level as a number word in the caller's language, like the scores. This should hold wherever a call names a team: the requirement, the game shot, the score on request and the start of a leg. Names that players choose, and defaults such as "Team 2", should be spoken as they are today.

The calls that name a team take the name as a plain string and put it straight into the sentence. requirement_call passes name as the first argument of "%1, you require %2", game_shot_call passes it as the second argument of "Game shot, and %1, %2", game_on_call passes it to "%1 to throw first. Game on!", and score_left_call passes team.name to each of its own phrases. A score goes through words.number first and becomes a word, whereas a name gets no treatment at all.

That is harmless for a name somebody typed, but not for the one a computer's team gets when nobody names it. default_computer_name in match_rules.h builds it as "Computer (level " plus the digit plus ")". This form is written to be read on screen. In a call, the brackets land in the middle of a sentence meant for a voice, and the digit stands beside a score already spelled out in the caller's language.

With the present lines, requirement_call("Computer (level 5)", 32, OutRule::Double) gives "Computer (level 5), you require thirty-two". I want it to give "Computer five, you require thirty-two". Likewise, game_on_call("Computer (level 3)") gives "Computer (level 3) to throw first. Game on!" today and should give "Computer three to throw first. Game on!". The level stays in the sentence because a match can have several computer teams at different levels, and a bare "Computer" would not tell them apart.

I add a small helper, spoken_name, in the anonymous namespace, and each call that fills a name into a phrase uses it. It compares the name with default_computer_name for every level from 1 to kMaxComputerLevel, and on a match it returns the phrase "Computer %1" with words.number(level). Any other name comes back as it was given. is_default_computer_name already recognises these names, but it only answers yes or no, and I need the level as well. Picking the digit out of the text would work too, but it would repeat the format here and would break silently if default_computer_name were ever reworded.

The short wording is deliberate. "Computer level five" would be a little more explicit, but "level" needs a translation, and no translation changes along with this file. "Computer" is the same word in English, German and Dutch, the three values of CallLanguage, so "Computer %1" reads properly in each of them even before a translator has seen it. I still send it through words.phrase with QT_TRANSLATE_NOOP, as the neighbouring phrases do, so a translation can reword it later. This relies on phrase using the English source when a translation is missing, which I still have to check.

The conversion belongs inside the calls and not in the code that invokes them. app/caller.cpp reaches this code through score_left_call, visit_calls and requirement_call, so converting there would mean repeating it for each of those. Within score_left_call I convert team.name once and use the result in the Cricket phrases and in "%1, you have %2 left". requirement_call still receives team.name, because it does its own conversion. Converting twice would do no harm either, since "Computer five" matches none of the default names.

The comparison is exact, so "Team 2", "Anna" and a typed "Computer" are spoken as before. This matters because the tests expect "Game shot, and the match, Team 2". A player who types exactly "Computer (level 5)" gets the short form too, which is harmless. If the program rewords the default name for its windows before it reaches a call, that wording would not match and would be spoken as it is; this should be checked where the names are collected.

Tests should pin down the default name in all four calls, including both score_left_call branches for a countdown game: one score with a finish and one without, such as 169 under a double out. A Cricket score should be covered as well. One case with German or Dutch CallWords should show that the level follows the caller's language. Levels 1 and 9 check the ends of the loop, and "Computer (level 10)" should come back unchanged, because the loop stops at kMaxComputerLevel, which is 9.

@@ -18,6 +18,18 @@
 
 constexpr int kMaximum = 180;
 constexpr int kDartsInVisit = 3;
+
+// The team's name as a call speaks it. The name a computer's team has when nobody has named it,
+// "Computer (level 5)", is written to be read, so it is spoken as "Computer five"; the level is
+// kept because several computers may play. Any other name is spoken as it stands.
+std::string spoken_name(const std::string& name, const CallWords& words) {
+    for (int level = 1; level <= kMaxComputerLevel; ++level) {
+        if (name == default_computer_name(level)) {
+            return words.phrase(QT_TRANSLATE_NOOP("Calls", "Computer %1"), words.number(level));
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
     // A requirement is called only when way_out finds a finish within one three-dart visit under
     // the out rule.
     if (score_left <= 0 || way_out(score_left, kDartsInVisit, out).empty()) return {};
-    return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1, you require %2"), name, words.number(score_left));
+    return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1, you require %2"), spoken_name(name, words), words.number(score_left));
 }
 
 std::string game_shot_call(const std::string& name, const LegEnd& leg, const CallWords& words) {
@@ -67,7 +79,7 @@
     } else {
         what = words.phrase(QT_TRANSLATE_NOOP("Calls", "the %1 leg"), words.ordinal(leg.leg_number));
     }
-    return words.phrase(QT_TRANSLATE_NOOP("Calls", "Game shot, and %1, %2"), what, name);
+    return words.phrase(QT_TRANSLATE_NOOP("Calls", "Game shot, and %1, %2"), what, spoken_name(name, words));
 }
 
 std::vector<std::string> visit_calls(const CompletedVisit& completed, const CallWords& words) {
@@ -89,19 +101,21 @@
 }
 
 std::string score_left_call(GameType game, OutRule out, const AtTheBoard& team, const CallWords& words) {
+    const std::string name = spoken_name(team.name, words);
     if (game == GameType::Cricket) {
-        if (team.score == 0) return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1, no points"), team.name);
-        if (team.score == 1) return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1, one point"), team.name);
-        return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1, %2 points"), team.name, words.number(team.score));
+        if (team.score == 0) return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1, no points"), name);
+        if (team.score == 1) return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1, one point"), name);
+        return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1, %2 points"), name, words.number(team.score));
     }
     if (!is_countdown_game(game)) return {};
-    // When no finish is on, the plain score left is called instead.
+    // When no finish is on, the plain score left is called instead. requirement_call words the
+    // name itself, so it gets the team's own.
     if (std::string required = requirement_call(team.name, team.score, out, words); !required.empty()) return required;
-    return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1, you have %2 left"), team.name, words.number(team.score));
+    return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1, you have %2 left"), name, words.number(team.score));
 }
 
 std::string game_on_call(const std::string& name, const CallWords& words) {
-    return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1 to throw first. Game on!"), name);
+    return words.phrase(QT_TRANSLATE_NOOP("Calls", "%1 to throw first. Game on!"), spoken_name(name, words));
 }
 
 }  // namespace quendel
